Shrimps take their heading from the point one speed ahead on the path. When that point coincides with the item's own, a moving item snaps to the model's own turn. When it is only a hair away, as for a very slow item, rounding in the coordinates makes the heading unsteady.

A moving item should keep facing its direction of travel in both cases, as long as the path gives a direction within a moderate distance of the item. Items that already get a clear heading must be drawn as they are today, and standing items must keep the model's own turn.

Render places each item by sampling the path twice. The first sample is at item->t and gives the position. The second is at item->t plus item->speed, or at item->t minus item->speed with the difference negated when the first choice would leave the range 0 to 1. The difference d becomes the direction for MatrixLookAt if its squared length is above zero. Otherwise the matrix stays the identity with only its position set.

The fallback is meant for a still item, and the comment there says so. However, the test looks only at d, not at the speed. A moving item also reaches it when the curve returns the same point at both parameters, which can happen where a path dwells in one place. The item then turns to the model's own orientation and turns back once the two samples differ again, which looks like a twitch.

The second weakness lies just above zero. Any non-zero difference is accepted, however short it is. The distance between the samples depends on the speed, so a very slow item takes its heading from two points that are almost equal. Far from the world origin, the spacing between neighbouring float values is then a noticeable part of that distance, and the heading can jitter from frame to frame.

Both cases have one cause: the distance used for looking ahead is tied to the speed and has no alternative when it is too short. The remedy is to keep that first sample and to look further along the path only when its difference is shorter than 0.01 world units. At that length, the rounding of coordinates in the low thousands amounts to only a percent or so of the difference.

I considered always sampling at a fixed distance, which would be simpler. It would change the heading of every item on a curve, though, because a chord to a different point has a different direction. Remembering the last good heading in ShrimpItem is another possibility, but that structure belongs to the header and to the shared pool, and a newly released item would have nothing to remember. Searching only when needed leaves ordinary items alone and needs no new state.

The search begins at four times the absolute speed, held between 1/1024 and 0.25 as a path parameter, and multiplies the reach by four after each try up to 0.25. That gives at most five extra samples even for an extremely slow item. With t between 0 and 1, a reach of 0.25 always fits on at least one side of the item, so the existing rule of sampling behind and negating still applies. The sign of the reach comes from the speed, so an item travelling backwards keeps facing backwards.

Take an item at t 0.5 with speed 0.01, on a path that gives (3, 0, 0) at both 0.5 and 0.51 and (5, 0, 0) at 0.54. Today d is (0, 0, 0), so the item is drawn with the identity rotation at (3, 0, 0). With the search, the first difference is still zero, the next reach is 0.04, and the difference becomes (2, 0, 0). That is longer than 0.01, so the item faces along x, which is the way it is about to travel.

For the slow case, take a straight path from x 1000 to x 1100 and an item at t 0.5 with speed 0.00001. Its two points lie about 0.001 units apart, while floats near 1050 are about 0.00012 apart, so rounding can amount to roughly a tenth of the difference. Today that difference is used as it is. With the search, four times the speed is below 1/1024, so the reach becomes 1/1024 and the points lie about 0.098 units apart. The rounding is then close to a thousandth of the difference.

An ordinary item gives the same result as before. At t 0.995 with speed 0.01, the point ahead would be at 1.005, so 0.985 is sampled and the difference is negated, exactly as now. If that difference is at least 0.01 units long, no further point is read. I keep the subtraction and the negation as separate steps so that the arithmetic matches the present one.

Some paths never give a long enough difference, for instance one whose whole length is below 0.01 units. Discarding the short differences there would take away a heading that such an item has today. I therefore keep the longest difference found and use it if it is above zero. When every sample coincides with the item, or when GetPointAt has no curve and leaves the points at zero, there is no heading and the model's own turn remains. A speed of exactly 0 is answered before any search, since a standing item has no direction of travel.

The cost is small. An item with a clear heading still needs two calls of GetPointAt. The dwelling item in the example needs three, and the worst case is seven. The heading logic moves into helpers in the unnamed namespace, which leaves Render with the position, the matrix and the batch. The class interface does not change, so the trigger and the module that drives the spawners need no change.

A test should put a path with a flat stretch under a moving item and check that the batch matrix faces along the travel direction, once with a positive speed and once with a negative one. It should also pin down that a speed of 0 keeps the identity rotation on that same path, and that an item with a clear first difference gets the same matrix as today. The existing shrimp tests already spawn items for triggers they call forward, back and still, so these cases probably fit beside them.

@@ -2,8 +2,9 @@
  * Releases, moves and draws the items of one trigger, each travelling a spline as a parameter from
  * 0 to 1. Spawn takes an item from the shared pool and links it into the list, UpdateItems
  * advances it and at an end turns it, restarts it or gives it back, and Render converts the
- * parameter into a position and heading. Init comes first: it sets the owner and enters the
- * spawner in the module's list, through which updating and drawing are driven.
+ * parameter into a position and heading, looking further along the path where the nearest points
+ * give no clear direction. Init comes first: it sets the owner and enters the spawner in the
+ * module's list, through which updating and drawing are driven.
  */
 #include "levelobjects/scenery/shrimp_spawner.h"
 
@@ -15,11 +16,24 @@
 #include "levelobjects/scenery/shrimps.h"
 #include "levelobjects/paths/spline_path.h"
 #include "platform/rw/rp_random.h"
+#include "platform/rw/rw_v3d.h"
 #include "render/mesh_batch.h"
 #include "world/banks/god_clump.h"
 #include "world/banks/model_helpers.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The distance in world units from which two points of a path give a clear heading. Closer
+// together, the rounding of their coordinates shows in the direction.
+constexpr float kHeadingDistance = 0.01f;
+// How far along the path, as a parameter, a clearer heading is looked for: each try reaches four
+// times as far as the one before. The last reach fits on at least one side of any item.
+constexpr float kHeadingFirstReach = 1.0f / 1024.0f;
+constexpr float kHeadingLastReach = 0.25f;
+constexpr float kHeadingReachGrowth = 4.0f;
 
 // The first atomic of the model when it is loaded as a model, else none.
 RpAtomic* ModelAtomic(GodID id) {
@@ -27,6 +41,42 @@
     if (!asset || asset->GetType() != GodClump::kType) return nullptr;
     RpClump* clump = static_cast<GodClump*>(asset)->GetClump();
     return clump ? ClumpFirstAtomic(clump) : nullptr;
+}
+
+// The difference from p, the path's point at t, to the point at t + reach; reach has the sign of
+// the item's speed. Where that would leave the path, the point behind is used and the difference
+// negated: t 0.995 with reach 0.01 would come to 1.005, so 0.985 is sampled and the result flipped.
+RwV3d PathChord(const SplinePath* path, const RwV3d& p, float t, float reach) {
+    const float ahead = t + reach;
+    const bool flipped = ahead > 1.0f || ahead < 0.0f;
+    RwV3d q{0.0f, 0.0f, 0.0f};
+    path->GetPointAt(&q, nullptr, flipped ? t - reach : ahead);
+    RwV3d d;
+    RwV3dSub(&d, &q, &p);
+    if (flipped) RwV3dNegate(&d, &d);
+    return d;
+}
+
+// The direction an item at point p travels in; false when it stands still or no point within
+// reach differs from p. One speed ahead is enough for most items. Where the path dwells in one
+// place or the item is very slow, further points are tried until one is far enough away; when
+// none is, the longest difference found counts.
+bool ItemHeading(const SplinePath* path, const ShrimpItem& item, const RwV3d& p, RwV3d* heading) {
+    if (item.speed == 0.0f) return false;
+    RwV3d best = PathChord(path, p, item.t, item.speed);
+    float bestSquared = RwV3dDotProduct(&best, &best);
+    float reach = std::clamp(std::fabs(item.speed) * kHeadingReachGrowth, kHeadingFirstReach, kHeadingLastReach);
+    while (bestSquared < kHeadingDistance * kHeadingDistance && reach <= kHeadingLastReach) {
+        const RwV3d chord = PathChord(path, p, item.t, std::copysign(reach, item.speed));
+        const float squared = RwV3dDotProduct(&chord, &chord);
+        if (squared > bestSquared) {
+            best = chord;
+            bestSquared = squared;
+        }
+        reach *= kHeadingReachGrowth;
+    }
+    *heading = best;
+    return bestSquared > 0.0f;
 }
 
 }  // namespace
@@ -100,26 +150,13 @@
     const float lightDirection[3] = {0.0f, 0.0f, 1.0f};
     MeshBatchBegin(atomic, eMeshBatchLit, nullptr, ambientColour, lightColour, lightDirection);
     for (const ShrimpItem* item = items; item; item = item->next) {
-        const float a = item->t;
-        // The heading comes from a second point one speed ahead. Where that would leave the path,
-        // the point behind is used and the difference negated: t 0.995 with speed 0.01 would reach
-        // 1.005, so 0.985 is sampled and the result flipped.
-        float b = item->t + item->speed;
-        bool flipped = false;
-        if (b > 1.0f || b < 0.0f) {
-            b = item->t - item->speed;
-            flipped = true;
-        }
-        RwV3d p{0.0f, 0.0f, 0.0f}, q{0.0f, 0.0f, 0.0f};
-        path->GetPointAt(&p, nullptr, a);
-        path->GetPointAt(&q, nullptr, b);
-        RwV3d d{q.x - p.x, q.y - p.y, q.z - p.z};
-        if (flipped) d = RwV3d{-d.x, -d.y, -d.z};
+        RwV3d p{0.0f, 0.0f, 0.0f}, d{0.0f, 0.0f, 0.0f};
+        path->GetPointAt(&p, nullptr, item->t);
         RwMatrix m;
         RwMatrixSetIdentity(&m);
-        // A still item has no direction to look along: it keeps the
-        // model's own turn.
-        if (d.x * d.x + d.y * d.y + d.z * d.z > 0.0f)
+        // A still item, or one whose path gives no direction near it, has
+        // nothing to look along: it keeps the model's own turn.
+        if (ItemHeading(path, *item, p, &d))
             MatrixLookAt(&m, &p, &d);
         else
             m.pos = p;
